In the intro, the three filament strips appear at full width on the first frame and vanish at full width when the section ends. Have each strip open smoothly from nothing at the start and close again at the end, so they don't pop in and out.

`filament` gives each strip a constant width of 0.05 and a constant height of 2.0, on a layer that lasts `kSectionEnd`, which is 15.5 seconds. Nothing animates the size, so a strip is at full width on the first frame it draws and still at full width on its last. The sway moves only `kX`, and the scroll moves only `textureOffset`, so neither softens the entrance or the exit.

I key the width inside `filament`, because all three strips are probably built through it and should behave alike. Fading through `kAlpha` is the other candidate, but how `SampleBrush` blends a mask bitmap still has to be checked, whereas its header states that parameters 2 and 3 are the rectangle's size. Animating the height would show the strip's ends travelling across the frame, while the width closes it onto its own centre line. The width and the half second of opening become named constants, because each is needed more than once.

The new keys are 0 at time 0, 0.05 at 0.5, 0.05 at 15.0 and 0 at 15.5. `setKeys` leaves the spans in their default TCB shape, where the steep half-second ramps would probably push the curve above 0.05 in the long middle span. I therefore set tension 1 on the two inner keys, which should flatten their tangents and hold the width level. At local time 0 the present width is 0.05 and the new one is 0. At 7.0 both are 0.05, and at 15.25 the new width lies between 0 and 0.05 where the present one is still 0.05.

The duration, height, sway and scroll keep their values, so the strip still sways and scrolls while it opens and closes. Any stored listing of the show that records the width keys would have to follow. A test should evaluate a strip's width at 0, 0.5, 7.0, 15.0 and 15.5, and check that it never exceeds 0.05 between the inner keys.

@@ -16,6 +16,8 @@
 constexpr const char* kEmblem = "demo\\intro\\objet\\tsark.lwo";
 constexpr const char* kFilaments[3] = {"demo\\fil1.png", "demo\\fil2.png", "demo\\fil3.png"};
 constexpr float kSectionEnd = 15.5f;
+constexpr float kFilamentWidth = 0.05f;
+constexpr float kFilamentOpening = 0.5f;  // seconds a strip takes to open, and to close
 
 kst::BrushMesh& emblemLayer(float duration, LitMaterial material) {
   auto& layer = newLayer<kst::BrushMesh>(0, duration);
@@ -49,12 +51,18 @@
 }
 
 // A strip on the right, swaying about x = 0.75 as `sway` says, scrolled
-// by a value layer one bitmap height every quarter second.
+// by a value layer one bitmap height every quarter second. It opens from
+// no width at the start of the section and closes again at its end.
 void filament(const char* file, std::initializer_list<Key> sway) {
   auto& strip = newLayer<kst::SampleBrush>(2, kSectionEnd);
   strip.bitmapName = file;
   setKeys(strip.parameters[kst::Brush::kX], sway, kBehaviorOscillate);
-  setConstant(strip.parameters[kst::Brush::kWidth], 0.05f);
+  // Tension 1 on the inner keys: the width stays level between them.
+  setKeys(strip.parameters[kst::Brush::kWidth],
+          {{0.0f, 0.0f},
+           {kFilamentOpening, kFilamentWidth, 0.0f, 1.0f},
+           {kSectionEnd - kFilamentOpening, kFilamentWidth, 0.0f, 1.0f},
+           {kSectionEnd, 0.0f}});
   setConstant(strip.parameters[kst::Brush::kHeight], 2.0f);
   auto& scroll = newLayer<kst::BrushEnvelopeValue>(1, kSectionEnd, &strip.textureOffset);
   setKeys(scroll.value, {{0.0f, 0.0f}, {0.25f, 1.0f}}, kBehaviorLinear);
